The tests of the orvane-cli command line only refuse bad values for --parity, --protocol, --addr and --timeout. No accepted command line checks what a good value for these options parses to, or which default holds without it, so a setting could be dropped unnoticed. Please cover good values for the four options, including overriding an earlier value and giving options after the command, along with their missing values and further bad ones. Failures in the table-driven cases should also show the whole command line, since several cases start with the same argument.

The table of accepted command lines compares the command, port, words, the value of --count, the json field, the --auto flag and the baud rate. CliOptions also carries parity, textProtocol, address and timeoutSeconds, and the loop over the accepted cases never reads them. The refusal table has one bad value for each of --parity, --protocol, --addr and --timeout. So the tests establish that the parser recognises these options, but not that it stores what they say.

That is a real hole, because these four settings decide how the program talks to a module. If the parser checked the parity letter and then forgot to assign it, each present case would still pass. The user would only notice when a module with even parity did not answer, and that looks like a wiring fault rather than a parsing fault.

Take the command line "--parity E probe". Under the present lines it could only be added with command probe, port COM1 and baud 9600, and it would pass whether parity came out as 'E' or as 'N'. With a parity field in the expected values, the same case demands 'E', and an ignored option fails it.

I extend the Accepted struct instead of writing a separate test with its own table. The existing cases then gain something too: "--port COM3 probe" also has to give parity 'N', the non-text protocol, address 0 and a timeout of 3 seconds. An option that disturbs an unrelated setting therefore shows up in a case that was written for something else.

The four new fields get default member initializers, and they go after baud at the end of the struct. The existing cases can then stay exactly as they are, since aggregate initialization fills the trailing fields from those defaults. The values are the ones CliOptions itself declares. I write them out as literals instead of reading them from a default-constructed CliOptions, because a changed default should be noticed here and not silently followed.

The price of positional initialization is that a case for the timeout must also spell out parity, protocol and address. Designated initializers would read better, but they need C++20, and I do not want a test table to raise the language version. The comment above the struct says which fields may be left out, so the short rows do not look like mistakes.

For the good values I take both non-default parities, E with a separate value and O in the "=" form. The protocol nmea should set textProtocol. A later 68 should clear it again, which matters because a parser that only ever sets the flag to true would pass a plain nmea case. The case "--protocol nmea watch --protocol 68" expects false and catches that.

The address needs its upper bound and its lower one. The refusal text "0 to 255" includes both ends, so "--addr 255" has to parse to 255. Zero is also the default, so "--addr 0" alone would prove little. I give 7 first and then "--addr=0" after the command, so that the result 0 can only come from the later value winning.

For the timeout I use 1.5, because timeoutSeconds is a double and a parser that reads whole numbers would turn it into 1 or refuse it. One more case puts parity O, address 17 and timeout 10 after the command together, which checks that the settings do not overwrite each other. I leave nmea out of that combination: whether an address makes sense with the text protocol is a separate question, and this table should not settle it by accident.

On the refusal side, the present rows give the bad value as a separate argument before the command. The new rows use "--parity=X", then "--protocol=can" and "--timeout 0" after probe. The parser probably checks a value in one place for all of these forms, but the tests should not depend on that. The address 256 sits directly past the bound, where the existing 300 would still be refused if the limit were a little too high.

A missing value is covered only for --port and --count so far. I add the same check for the four settings, with the option as the last argument after probe. The expected text follows the existing wording, so "probe --parity" should say "--parity needs a value". This wording is probably built from the option name, and spelling it out for each option keeps it that way.

More cases make an existing awkwardness worse. The accepted and help loops mostly label a failure with c.args[0], and the refusal loop does the same except for the empty command line. Under that scheme "--port=-odd-name probe" is identified, but "--port -odd-name probe" is labelled just "--port", like "--port COM3 probe". The new rows would add several failures labelled "probe", and the reader would have to guess from the values which one is meant.

A small helper that joins the arguments after the program name solves this, and SCOPED_TRACE attaches the result to each assertion in the loop body. For the example above the trace reads "orvane-cli --port -odd-name probe". An empty argument list gives just "orvane-cli", so the special "(nothing)" label is no longer needed. With the trace in place the individual assertions need no label, though they keep streaming parsed.error or parsed.output where that explains the failure.

None of the existing conditions changes: the assertions compare the same values as before, and only their messages differ. The trace lives inside the loop body, so it ends with each iteration and cannot leak into the next case. I compare the timeout with EXPECT_DOUBLE_EQ, as is usual for a double, although 1.5, 3 and 10 are exactly representable. The parser needs no change as long as it keeps to the bounds and wording that its refusals already state.

@@ -19,8 +19,17 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The whole command line, to name a case when it fails: several cases begin with the same argument,
+// so the first one alone would not tell them apart.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line = "orvane-cli";
+  for (const auto& a : args) line += ' ' + a;
+  return line;
+}
+
 // One accepted command line with its expected parse; COM1 and 9600 are the values the parser gives
-// when no port or baud is set.
+// when no port or baud is set. The fields after baud default to what the parser gives without their
+// options, so a case may leave out those after the last one it needs.
 struct Accepted {
   std::vector<std::string> args;
   std::string command, port;
@@ -28,6 +37,10 @@
   std::string countValue;  // --count's value, "" when not given
   bool json, autoFlag;
   int baud;
+  char parity = 'N';
+  bool textProtocol = false;  // true for --protocol nmea
+  int address = 0;
+  double timeoutSeconds = 3;
 };
 
 TEST(CliOptions, CommandLinesThatParse) {
@@ -39,6 +52,21 @@
        "watch", "/dev/ttyUSB0", {}, "5", true, true, 9600},
       {{"--baud", "4800", "watch", "--count", "2", "--baud", "115200"},
        "watch", "COM1", {}, "2", false, false, 115200},
+      // The settings of the link: each reaches its own field and leaves the others alone.
+      {{"--parity", "E", "probe"}, "probe", "COM1", {}, "", false, false, 9600, 'E'},
+      {{"--parity=O", "probe"}, "probe", "COM1", {}, "", false, false, 9600, 'O'},
+      {{"watch", "--protocol", "nmea"}, "watch", "COM1", {}, "", false, false, 9600, 'N', true},
+      {{"--addr", "255", "probe"}, "probe", "COM1", {}, "", false, false, 9600, 'N', false, 255},
+      {{"--timeout", "1.5", "probe"},
+       "probe", "COM1", {}, "", false, false, 9600, 'N', false, 0, 1.5},
+      // A later value also wins when it sets the default again.
+      {{"--protocol", "nmea", "watch", "--protocol", "68"},
+       "watch", "COM1", {}, "", false, false, 9600, 'N', false},
+      {{"--addr", "7", "probe", "--addr=0"},
+       "probe", "COM1", {}, "", false, false, 9600, 'N', false, 0},
+      // Several of them together, after the command.
+      {{"probe", "--parity", "O", "--addr=17", "--timeout=10"},
+       "probe", "COM1", {}, "", false, false, 9600, 'O', false, 17, 10},
       // A device path that begins with a dash, and a negative value after "--" or as is.
       {{"--port=-odd-name", "probe"}, "probe", "-odd-name", {}, "", false, false, 9600},
       {{"--port", "-odd-name", "probe"}, "probe", "-odd-name", {}, "", false, false, 9600},
@@ -48,20 +76,25 @@
   };
   for (const Accepted& c : cases) {
     const ParsedCommandLine parsed = Parse(c.args);
-    ASSERT_TRUE(parsed.error.empty()) << c.args[0] << ": " << parsed.error;
-    ASSERT_TRUE(parsed.options) << c.args[0];
+    SCOPED_TRACE(CommandLineOf(c.args));
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_TRUE(parsed.options);
     const CliOptions& o = *parsed.options;
-    EXPECT_EQ(o.command, c.command) << c.args[0];
-    EXPECT_EQ(o.port, c.port) << c.args[0];
-    EXPECT_EQ(o.words, c.words) << c.args[0];
+    EXPECT_EQ(o.command, c.command);
+    EXPECT_EQ(o.port, c.port);
+    EXPECT_EQ(o.words, c.words);
     // CommandOption returns an optional; value_or("") turns a missing --count into "", which is
     // what countValue holds for it.
-    EXPECT_EQ(CommandOption(o, "--count").value_or(""), c.countValue) << c.args[0];
-    EXPECT_EQ(o.json, c.json) << c.args[0];
+    EXPECT_EQ(CommandOption(o, "--count").value_or(""), c.countValue);
+    EXPECT_EQ(o.json, c.json);
     // --auto after the command is a flag of the command and is read through CommandFlag, not a
     // field of the options.
-    EXPECT_EQ(CommandFlag(o, "--auto"), c.autoFlag) << c.args[0];
-    EXPECT_EQ(o.baud, c.baud) << c.args[0];
+    EXPECT_EQ(CommandFlag(o, "--auto"), c.autoFlag);
+    EXPECT_EQ(o.baud, c.baud);
+    EXPECT_EQ(o.parity, c.parity);
+    EXPECT_EQ(o.textProtocol, c.textProtocol);
+    EXPECT_EQ(o.address, c.address);
+    EXPECT_DOUBLE_EQ(o.timeoutSeconds, c.timeoutSeconds);
   }
 }
 
@@ -83,13 +116,13 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = Parse(c.args);
+    SCOPED_TRACE(CommandLineOf(c.args));
     // Options may be missing altogether, or present with no command; both count as no command to
     // run.
-    EXPECT_FALSE(parsed.options && !parsed.options->command.empty()) << c.args[0];
-    EXPECT_EQ(parsed.result, CommandResult::Done) << c.args[0];
-    EXPECT_TRUE(parsed.error.empty()) << c.args[0] << ": " << parsed.error;
-    EXPECT_NE(parsed.output.find(c.expected), std::string::npos) << c.args.back() << "\n"
-                                                                 << parsed.output;
+    EXPECT_FALSE(parsed.options && !parsed.options->command.empty());
+    EXPECT_EQ(parsed.result, CommandResult::Done);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_NE(parsed.output.find(c.expected), std::string::npos) << parsed.output;
   }
   // Each command's help names its own options, not another's.
   const std::string watch = Parse({"watch", "--help"}).output;
@@ -112,18 +145,27 @@
       {{"probe", "extra"}, "unexpected argument extra"},
       {{"probe", "--port"}, "--port needs a value"},
       {{"watch", "--count"}, "--count needs a value"},
+      {{"probe", "--parity"}, "--parity needs a value"},
+      {{"probe", "--protocol"}, "--protocol needs a value"},
+      {{"probe", "--addr"}, "--addr needs a value"},
+      {{"probe", "--timeout"}, "--timeout needs a value"},
       {{"--baud", "fast", "probe"}, "bad baud rate: fast"},
       {{"--parity", "X", "probe"}, "parity must be N, O or E"},
       {{"--protocol", "can", "probe"}, "protocol must be 68 or nmea"},
       {{"--addr", "300", "probe"}, "0 to 255"},
       {{"--timeout", "0", "probe"}, "bad timeout: 0"},
+      // Bad values in the "=" form, after the command, and directly past the bound.
+      {{"--parity=X", "probe"}, "parity must be N, O or E"},
+      {{"probe", "--protocol=can"}, "protocol must be 68 or nmea"},
+      {{"--addr", "256", "probe"}, "0 to 255"},
+      {{"probe", "--timeout", "0"}, "bad timeout: 0"},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = Parse(c.args);
-    const std::string line = c.args.empty() ? "(nothing)" : c.args[0];
-    EXPECT_EQ(parsed.result, CommandResult::Usage) << line;
-    EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << line << ": " << parsed.error;
-    EXPECT_TRUE(!parsed.options || parsed.options->command.empty()) << line;
+    SCOPED_TRACE(CommandLineOf(c.args));
+    EXPECT_EQ(parsed.result, CommandResult::Usage);
+    EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << parsed.error;
+    EXPECT_TRUE(!parsed.options || parsed.options->command.empty());
   }
   // --json given before the error still shapes it.
   const ParsedCommandLine json = Parse({"--json", "--frob", "probe"});
